The test of the displays at start checks each gauge, the cold-screw counter's colour and the first watched coil's lamp against a single set of controller values. A gauge that takes the first value it gets and then ignores later ones would pass, although an operator would be reading a frozen dial.

In both start orders, the test should also have the controller's pressures, speed and clamp force change while the panel runs, and then return to their first values. The gauges must follow both times, and the counter colour and the lamp must stay right. A failure should name the display and the stage.

The test compares six displays with the controller once, after the panel has started. Its table holds one expected text per display, and the loop waits up to 3000 ms for each display to show it. After that come the check that the fourth gauge is not hidden and the picture of the gauges, and the window is torn down. The controller's values never change again after the displays have shown them.

That leaves a real gap, because these displays are fed by change signals. The start proves that a first value arrives, either when the display is made or soon after. It does not prove that a second one arrives. A gauge that keeps its first value, or whose connection is lost after the start, satisfies every present check. For an operator this is the worse failure, because the dial shows a plausible pressure that is no longer true.

The injection pressure gauge shows the difference. The controller holds `RActPrsInj` at 1000 and the gauge must show "100". If the gauge then ignores further changes, the present lines are still satisfied. With the new lines the controller goes to 500, the expected text becomes "50", and the test fails with "moved on: injection pressure gauge shows 100, not 50". A healthy gauge shows 50 and then 100 again, and passes. The clamp force goes from 456 to 228 in the same way, so its gauge must go from "45.6" to "22.8" and back.

I put the later values in a table of their own, `kMovedOn`, which holds only the four gauge variables. All four values are lower than the first ones. The gauges have already shown the higher values, so the lower ones should not run into the end of a scale, which would test the range instead of the following. I use 50.0 MPa because the first pressure is also a whole number, so the expected text does not depend on how the first gauge treats decimals. The other three gauges either already show one decimal or hold a whole speed.

The counter and the watched coil keep their controller values. I know the colour the counter has at 5, but the colour for another count would be a guess from here, and so would the variable the watch picks at another register. I therefore give both displays the same expected text at each stage. This still checks something, because a change of the gauges' values must not disturb the counter's colour or the lamp's binding.

Each display now needs two expected texts and three comparisons. Copying the waiting loop for each stage would be the shortest step, but three copies of the same condition and message can drift apart. I move the loop into `wrongDisplays` and give the table's entries a named type, `DisplayCheck`, with the members `atStart` and `movedOn`. The caller chooses the text through a pointer to member, so the row that reads a display stays beside both of its expected values. The table becomes a `std::vector`, for which I include `<vector>` directly. The wording for a single display stays "%1 shows %2, not %3", and the time limit stays at 3000 ms.

A separate test function would report the later stages under their own name. It would also need the widget lookups a second time and another main window for each start order. The new stages begin exactly where the present check ends, so I continue in the same function. The cost is that a failure at the start hides the later stages, which I accept, because a display that is wrong at the start has to be mended first anyway. The prefixes "moved on: " and "moved back: " tell the later failures apart.

To change the values I use the fixture's `controllerInt`, which sets the register and waits until the panel's store has read the value back. If that wait fails, the test names the variable, so a link problem is not mistaken for a display problem. After each round I run `f.cycle()`, as the test does at the start, because the fixture stops the timers by default and a test drives the ticks itself. For the way back I loop over the whole of `kMachine`. The entries that never moved are set to the value they already hold, and their wait should end at once.

Going back to the first values is more than a repetition. It makes the gauges rise as well as fall, and it catches a gauge that accepts one change after the start and then stops. It also needs no third set of expected texts, since `atStart` applies again. At the end I check once more that the fourth gauge is not hidden, because `HwCfgInjU` is still 3 and the changes of pressure give no reason to hide it.

The order of the existing checks matters for the picture. I leave `formGage-atstart` where it is, before the first change, so it still shows the values of the start. The comment at the top of the file describes only the start, so it has to say that the gauges also follow later changes. Both start orders run the new stages, because they belong to the test function that takes the `linkAfterPages` column. No program code needs to change, since the test only asks for behaviour that the change signals should already give.

@@ -1,7 +1,8 @@
 // Displays fed by the change signals of bound widgets (the gauges, the cold-screw counter's
 // colour, the coil watch's lamps) in the main window against a controller that holds its
 // values before the panel starts, in both start orders: each shows the controller's value
-// once it is read, whether it came before the display was made or after.
+// once it is read, whether it came before the display was made or after. The gauges then
+// follow the controller when its values change while the panel runs, and when they return.
 #include "mainwindowfixture.h"
 
 #include "formcheckcr.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     {"LAI_Tab5", 789},    {"RvCOSCPR", 5},     {"DbgAddCoil01", kWatchedCoil},
 };
 
+// What the controller moves on to while the panel runs: 50.0 MPa, 61 rpm, 22.8 t and
+// 39.4 bar. The cold-screw counter and the watched coil stay as they are.
+const std::pair<const char*, int> kMovedOn[] = {
+    {"RActPrsInj", 500}, {"RActSpdDos", 61}, {"RActStrG", 228}, {"LAI_Tab5", 394},
+};
+
 // The first remote variable at a register (the one the watch binds).
 QString variableAt(const Mivo::DataStore& store, int address)
 {
@@ -38,6 +46,25 @@
             return QString::fromStdString(d.name);
     }
     return QString();
+}
+
+// A display, what it shows now, and what it is to show for kMachine and for kMovedOn.
+struct DisplayCheck {
+    const char* display;
+    std::function<QString()> shows;
+    QString atStart;
+    QString movedOn;
+};
+
+// The displays that do not come to show their `expected` text in time, each with what it
+// shows instead; empty when every one does.
+QString wrongDisplays(const std::vector<DisplayCheck>& displays, QString DisplayCheck::*expected)
+{
+    QStringList wrong;
+    for (const auto& d : displays)
+        if (!PressconTest::PageHarness::waitUntil([&] { return d.shows() == d.*expected; }, 3000))
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(QLatin1String(d.display), d.shows(), d.*expected);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,25 +96,32 @@
         const QString watched = variableAt(*f.w->dataStore, kWatchedCoil);
         QVERIFY(!watched.isEmpty());
 
-        const struct {
-            const char* display;
-            std::function<QString()> shows;
-            QString expected;
-        } displays[] = {
-            {"injection pressure gauge", [&] { return QString::number(gauges->gauge(0)->value()); }, "100"},
-            {"dosing speed gauge", [&] { return QString::number(gauges->gauge(1)->value()); }, "123"},
-            {"clamp force gauge", [&] { return QString::number(gauges->gauge(2)->value()); }, "45.6"},
-            {"pump pressure gauge", [&] { return QString::number(gauges->gauge(3)->value()); }, "78.9"},
-            {"cold-screw counter colour", [&] { return counter->styleSheet(); }, "color: rgb(20, 125, 70);"},
-            {"first watched coil's lamp", [&] { return lamp->variableName(); }, watched},
+        const QString running = QStringLiteral("color: rgb(20, 125, 70);");
+        const std::vector<DisplayCheck> displays = {
+            {"injection pressure gauge", [&] { return QString::number(gauges->gauge(0)->value()); }, "100", "50"},
+            {"dosing speed gauge", [&] { return QString::number(gauges->gauge(1)->value()); }, "123", "61"},
+            {"clamp force gauge", [&] { return QString::number(gauges->gauge(2)->value()); }, "45.6", "22.8"},
+            {"pump pressure gauge", [&] { return QString::number(gauges->gauge(3)->value()); }, "78.9", "39.4"},
+            {"cold-screw counter colour", [&] { return counter->styleSheet(); }, running, running},
+            {"first watched coil's lamp", [&] { return lamp->variableName(); }, watched, watched},
         };
-        QStringList wrong;
-        for (const auto& d : displays)
-            if (!PressconTest::PageHarness::waitUntil([&] { return d.shows() == d.expected; }, 3000))
-                wrong << QStringLiteral("%1 shows %2, not %3").arg(QLatin1String(d.display), d.shows(), d.expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QString wrong = wrongDisplays(displays, &DisplayCheck::atStart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!gauges->gauge(3)->isHidden());
         QVERIFY(!PressconTest::PageHarness::saveScreen(gauges, QStringLiteral("formGage-atstart")).isEmpty());
+
+        // The values move on while the panel runs, then return: the gauges follow both ways.
+        for (const auto& v : kMovedOn)
+            QVERIFY2(f.controllerInt(v.first, v.second), v.first);
+        f.cycle();
+        wrong = wrongDisplays(displays, &DisplayCheck::movedOn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("moved on: ") + wrong));
+        for (const auto& v : kMachine)
+            QVERIFY2(f.controllerInt(v.first, v.second), v.first);
+        f.cycle();
+        wrong = wrongDisplays(displays, &DisplayCheck::atStart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("moved back: ") + wrong));
+        QVERIFY(!gauges->gauge(3)->isHidden());
         f.tearDown();
     }
 };
